The font atlas play tests do not always notice when their own groundwork fails. A run that exits normally but leaves no screenshot yields an empty string that compares equal to another empty one. A damaged atlas or a leftover temporary that never reaches the disk can let a test pass without exercising anything. A failed fork, a failed wait or a stored face name with no terminator surfaces as a confusing error somewhere else. Each of these should fail the test at the step that went wrong, with the existing checks kept, so that a pass can be trusted.

The common cause is that these tests use files and processes as evidence without checking that the evidence exists. `ReadBytes` opens an `std::ifstream` and returns whatever its iterators deliver, so a missing file and an empty file both give an empty string. That is a reasonable contract for a small reader, but the code that relies on it has to say when empty is unacceptable. At present `PlayAndShoot` checks only `run.status` and then passes the bytes straight on.

Take two runs that both exit with status 0 and write no PNG. In the damaged glyph test, under the present lines, `cold` and `warm` are both `""`, so `EXPECT_TRUE(cold == warm)` succeeds although no page was compared. With the new lines, `PlayAndShoot` records a failure for each empty shot, naming the path and adding the run's output. I put the check there rather than beside each comparison because every shot taken through the helper needs it, and the helper still holds the output that may explain the absence.

The damaged glyph test has the more serious hole. It streams `damaged` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for writing, the whole atlas from the first run stays in place, the warm run draws from it, and the page comparison passes. The later comparison with `stored` probably passes as well, since the file would still hold those bytes. The test would then report that damage is handled when there was no damage.

The temporaries test has the same weakness in its setup loop, which also streams into an unchecked `std::ofstream`. For a file that belongs to a dead writer, the expected result after the start is absence, as the test's name says. A file that was never created therefore looks exactly like one that was removed. Files of a running writer fail in the opposite direction, because their absence would be blamed on the program.

Both places need the same thing, so I add one fixture helper, `WriteBytes`. It creates the parent folders, writes, closes the stream before testing it, and then reads the file back. Closing first matters because buffered data may reach the disk only at that point, and an error there would otherwise be lost. It returns `::testing::AssertionResult` instead of asserting inside itself, since a fatal assertion in a helper leaves only the helper while the test body carries on. With `ASSERT_TRUE` at the call, the test stops before it starts a run on bad groundwork. I also require `damaged` to differ from `stored`, because overwriting a plane that is already solid would change nothing.

The process part needs care too. If `fork()` returns -1, the present code calls `waitpid(-1, nullptr, 0)` and builds its file names with the text `-1`, which is no writer's pid. If `waitpid` fails for a real child, that child may still exist or remain a zombie, so its pid does not yet stand for a writer that is gone. I assert that `child` is positive after the child branch has exited, and that `waitpid` returns that same pid.

The face name check fails badly rather than passing wrongly. When the field has no zero byte, `face.find('\0')` returns `std::string::npos`, and `resize` with that value throws `std::length_error`. The test then ends with a library exception that says nothing about the atlas. Holding the position in `face_end` and asserting that it is not `npos` gives a direct message. For a field that holds the name followed by a zero byte, the result is the same string as now, and the comparison with `Sjis("ＭＳ 明朝")` is untouched.

None of this asks anything new of the program on a healthy run: a shot has bytes, written files read back as written, and the child is reaped. The existing expectations stay as they are, and the new ones only establish their preconditions. A separate test for the helper seems unnecessary, because both of its callers use it on every run. The read-back costs one extra read of the atlas, which I accept because the test already reads that file whole.

@@ -57,11 +57,27 @@
     fs::path path = title_.Folder().parent_path() / shot;
     ProcessRun run = title_.Play({"--headless", "--frames", "70", "--shot", "60:" + path.string()});
     EXPECT_EQ(run.status, 0) << run.output;
-    return ReadBytes(path);
+    std::string shown = ReadBytes(path);
+    EXPECT_FALSE(shown.empty()) << "the run left no shot in " << path << "\n" << run.output;
+    return shown;
   }
+  // Empty when the file is missing.
   static std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Writes a file, creating its parent folders, and succeeds when it then holds the bytes: a
+  // test whose groundwork never reached the disk must not pass.
+  static ::testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (ReadBytes(path) != bytes) {
+      return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path FontSet() const { return title_.Folder() / "_FONTSET.ZLK"; }
 
@@ -82,7 +98,9 @@
   EXPECT_EQ(cell_width, 32);
   EXPECT_EQ(cell_height, 42);
   std::string face = stored.substr(2, kFaceNameSize);
-  face.resize(face.find('\0'));
+  const size_t face_end = face.find('\0');
+  ASSERT_NE(face_end, std::string::npos) << "the stored face name has no terminator";
+  face.resize(face_end);
   EXPECT_EQ(face, Sjis("ＭＳ 明朝"));
   EXPECT_EQ(stored.size(), kHeaderSize + 2 * cell_width * cell_height * kSlots);
   size_t leftovers = 0;
@@ -117,7 +135,8 @@
   std::string damaged = stored;
   damaged.replace(kHeaderSize + kanji_slot * slot_bytes, slot_bytes / 2,
                   std::string(slot_bytes / 2, '\xFF'));
-  std::ofstream(FontSet(), std::ios::binary | std::ios::trunc) << damaged;
+  ASSERT_FALSE(damaged == stored) << "the glyph's grey plane was solid already";
+  ASSERT_TRUE(WriteBytes(FontSet(), damaged));
 
   const std::string warm = PlayAndShoot("warm.png");
   EXPECT_TRUE(cold == warm) << "the damaged glyph was drawn";
@@ -129,7 +148,9 @@
 TEST_F(FontAtlasPlay, AStartRemovesTheTemporariesOfKilledRuns) {
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "no child process could be started";
+  // Only a child waited for is gone; until then its pid still names a process.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string gone = std::to_string(child);
   const std::string running = std::to_string(getpid());
   const fs::path registry = title_.Work() / "config" / "zolt";
@@ -147,8 +168,7 @@
   };
   for (const auto& files : {killed, live}) {
     for (const fs::path& path : files) {
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+      ASSERT_TRUE(WriteBytes(path, std::string(4096, 'x')));
     }
   }
   ProcessRun run = title_.Play({"--headless", "--frames", "5"});
